The refund mail link puts the support address into the mailto link exactly as it is configured. An address may legally contain characters such as "#", "?", "&" or "%", which have a meaning of their own in a link. With such an address, the mail can go to the wrong recipient or lose its subject and body, and the player's uid with them. The link should carry the configured address so that mail programs read back the same address. Ordinary addresses, including ones with "+" and comma-separated lists, should give the same link as today. The setting is a plain address, not an already escaped one.

SendRefund builds the link as "mailto:", then the result of MAIL_ADDRESS(), then "?subject=" and "&body=" with their values. The comment above it says that only the subject and the body are escaped, and the code does just that: the address goes in raw. MAIL_ADDRESS() returns the shared string from MailAddressSetting, so whatever the setting or SetMailAddress holds lands in the link byte for byte.

That is harmless for most addresses, but the part before the "@" may legally contain several characters that are syntax in a link. A "#" starts the fragment, a "?" starts the fields, "&" and "=" separate fields and their values, and "%" starts an escape. The existing comment already explains why the separators must stay readable, and an unescaped address can introduce false separators in the same way.

Take an address whose local part is "help#eu". Under the present lines the link begins "mailto:help#eu" and continues with the domain, the subject and the body. A reader that follows link syntax takes everything from "#" on as the fragment, so the recipient is only "help" and the subject and body are gone. Under the new lines the link begins "mailto:help%23eu", there is no fragment, and decoding the recipient gives "help#eu" again. In the same way, "r&d" goes in as "r&d" today and becomes "r%26d".

The obvious one-line fix is to pass the address through EscapeURL, but that function keeps only letters, digits and "-_.~". It would turn "@" into "%40" and the "+" of a tagged address into "%2B". It would also turn a comma between two addresses into "%2C", which no longer separates recipients. Some mail programs probably cope with an escaped "@", but the links that work today should not change, so the address needs a wider set of characters that stay as they are.

Widening EscapeURL itself is not an option either. The subject and the body depend on its strict set, and a caller outside this class relies on its exact output: a test expects "ä é" to become "%C3%A4%20%C3%A9". I therefore move the byte loop into a file-local PercentEncode that takes the additional characters to keep, and EscapeURL calls it with none. Its signature and its results stay as they are, and there is still a single escaping loop instead of two that could drift apart.

For the address, the kept characters are "!$'*+,@" on top of the unreserved ones. "@" and "," are structure in a mailto recipient, and the other five may appear in a local part and have no separator role there. Everything with such a role is escaped, namely "#", "?", "&", "=", "%", "/" and ";", and so are spaces and non-ASCII bytes. An address with "é" in it goes out as "%C3%A9", which is the UTF-8 form that a mailto link expects.

I escape at the point where the link is made, not when the address is stored. MAIL_ADDRESS() is public and returns the stored string, and other code may show it to the player, where "help%23eu" would be wrong. Keeping the stored value plain also avoids the question of whether a value has already been escaped. The comment on MailAddressSetting should say that the string is unescaped, because that is now something SendRefund relies on.

This has one consequence for configuration. If somebody had worked around the problem by writing "help%23eu" in the setting, the "%" now becomes "%25" and the recipient decodes to the literal text "help%23eu". Likewise, a "?" in the setting is now part of the address and no longer begins extra fields. Both follow from treating the setting as an address, and guessing whether a "%" was meant as an escape would break addresses that really contain one.

The remaining edge cases are simple. An empty address still yields an empty recipient, because the loop has nothing to process. The loop still reads bytes as unsigned, so that c >> 4 stays a valid index into kHex for non-ASCII text, and the reservation of three characters per byte is still the upper bound. The check against the kept characters casts the byte back to char, which matters only for the comparison, since that list is plain ASCII.

A test should set an address with "#" and "&" in its local part, trigger SendRefund, and check that the opened link contains "%23" and "%26" before "?subject=" while "@" is still readable. A second case with "+" and two comma-separated addresses should check that the recipient part equals the configured text. A third should confirm that MAIL_ADDRESS() returns the plain address after the link has been made. The existing EscapeURL expectation already guards the shared loop for the subject and body.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling notice and, on request, opens a prefilled mail through a mailto link. Build
  * lays out the sections and buttons, and OnEnable recomputes the content height and then scrolls
- * to the start. A refund click goes to SendRefund, which joins the address, an escaped subject and
- * an escaped body into one link. The address lives in one static string that the getter and
- * SetMailAddress share.
+ * to the start. A refund click goes to SendRefund, which escapes the address, the subject and the
+ * body, each by itself, and joins them into one link. The address lives unescaped in one static
+ * string that the getter and SetMailAddress share.
  */
 #include "popups/PopupEnd.h"
 
@@ -37,7 +37,8 @@
 
 // The static is read from the settings on the first call only. Because a reference is returned,
 // SetMailAddress writes to the same string; even when it is the first caller, the setting is
-// loaded first and then replaced.
+// loaded first and then replaced. The string is the plain address, as a person would write it;
+// SendRefund escapes it for the link.
 std::string& MailAddressSetting() {
   // The deployment settings' "support_mail" (TAVRIN_SUPPORT_MAIL overrides it).
   static std::string address = platform::DeploymentSettings::Get("support_mail");
@@ -57,6 +58,35 @@
   text->raycastTarget = false;
   text->lineSpacing = 1.15f;
   PopupStyle::SetText(text, body);
+}
+
+// The characters of a mail address that stay readable in a mailto link, besides the unreserved
+// ones: "@" and the "," between two addresses are part of the link's syntax, and the others have
+// no meaning of their own there. "#", "?", "&", "=" and "%" do have one, so they are not listed.
+constexpr std::string_view kAddressKept = "!$'*+,@";
+
+// Percent-encodes the UTF-8 bytes of `text`, except letters, digits, "-_.~" and the ASCII
+// characters in `kept`.
+std::string PercentEncode(std::string_view text, std::string_view kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Three characters per byte is the largest possible result, so the string does not grow again in
+  // the loop.
+  out.reserve(text.size() * 3);
+  // Bytes are read as unsigned, which keeps c >> 4 within 0 to 15 for non-ASCII text. "é" is the
+  // bytes C3 A9 in UTF-8 and comes out as "%C3%A9".
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_' || c == '.' || c == '~';
+    if (unreserved || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,32 +189,15 @@
 }
 
 std::string PopupEnd::EscapeURL(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Three characters per byte is the largest possible result, so the string does not grow again in
-  // the loop.
-  out.reserve(text.size() * 3);
-  // Bytes are read as unsigned, which keeps c >> 4 within 0 to 15 for non-ASCII text. "é" is the
-  // bytes C3 A9 in UTF-8 and comes out as "%C3%A9".
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
+  return PercentEncode(text, "");
 }
 
 void PopupEnd::SendRefund() {
-  // Only the subject and body are escaped; escaping the finished link would also encode the "?",
-  // "&" and "=" that separate its fields.
-  const std::string url =
-      "mailto:" + MAIL_ADDRESS() + "?subject=" + GetRequestTitle() + "&body=" + GetRequestContent();
+  // Each part is escaped by itself; escaping the finished link would also encode the "?", "&" and
+  // "=" that separate its fields. An address "help#eu@..." becomes "help%23eu@..."; unescaped, the
+  // "#" would end the recipient and cut off the subject and the body.
+  const std::string address = PercentEncode(MAIL_ADDRESS(), kAddressKept);
+  const std::string url = "mailto:" + address + "?subject=" + GetRequestTitle() + "&body=" + GetRequestContent();
   if (!platform::UrlOpener::Open(url)) {
     base::Log::Warning("PopupEnd: the refund mail could not be opened");
     ToastPop::Show(LanguageID::MSG_LINK_NOT_OPENED);
